Asking vsthost for help on one command prints the whole usage text, because any word after `help` or `--help` is ignored. `vsthost help <command>` should show just that command's entry, reject an unknown name as a bad argument, and be mentioned in the general usage.

`main` looks only at `arguments[0]` when it decides whether to show help. If that word is `help` or `--help`, it calls `printUsage` and returns, so a second word has no effect. `vsthost help compare` therefore prints the entry of every command to stdout and exits with success. `vsthost help rendr` does exactly the same, which hides the typo.

The table already holds what is needed, since each `Command` carries its own `usage` and `description`. I move the formatting of one entry into a helper that both the full listing and the single-command help use, so the two cannot drift apart. The helper ends after the description's newline and the loop adds the blank separator line, so the entries in the full listing keep their present spacing while the single entry has no stray blank line at its end. Accepting `--help` after a command name would be an alternative, but the words after the name belong to the command's own argument parsing. Extending the existing help words keeps the feature within `main`.

When a word follows the help word, `main` looks that word up with `findCommand` instead of `arguments[0]`. `vsthost help compare` then prints only the `compare` entry to stdout and returns `ExitCode::success`. `vsthost help rendr` reaches the existing unknown-command branch, which writes `vsthost: unknown command "rendr" (try vsthost --help)` to stderr and returns `ExitCode::badArguments`. This is a deliberate change from the success code it gets today. `help help` is rejected in the same way, because `help` is probably not an entry in the table, and words after the command name are still ignored. The help branch returns before the command name is dropped and before any command starts.

Tests should pin down the stream and exit code for a known name and an unknown one, after both `help` and `--help`. They should also check that no arguments still gives the usage on stderr with code 2, and that a lone `help` gives it on stdout with 0. The general usage gains one line naming the new form, so a test that compares its opening text exactly would need updating.

@@ -43,12 +43,21 @@
           runSnapshot, prepareSnapshot }
     };
 
+    void printCommandUsage (std::ostream& stream, const Command& command)
+    {
+        stream << "vsthost " << command.usage << '\n' << command.description << '\n';
+    }
+
     void printUsage (std::ostream& stream)
     {
-        stream << "usage: vsthost <command> ...\n\n";
+        stream << "usage: vsthost <command> ...\n"
+                  "       vsthost help <command>\n\n";
 
         for (const auto& command : commands)
-            stream << "vsthost " << command.usage << '\n' << command.description << "\n\n";
+        {
+            printCommandUsage (stream, command);
+            stream << '\n';
+        }
 
         // The numbers shown come from the ExitCode enum itself, so the usage text always matches
         // what main returns.
@@ -80,18 +89,28 @@
 
     // With no arguments, the usage counts as an error: it goes to stderr with exit code 2. When
     // asked for, it goes to stdout with 0.
-    if (arguments.isEmpty() || arguments[0] == "help" || arguments[0] == "--help")
+    const auto helpRequested = arguments[0] == "help" || arguments[0] == "--help";
+
+    if (arguments.isEmpty() || (helpRequested && arguments.size() == 1))
     {
         printUsage (arguments.isEmpty() ? std::cerr : std::cout);
         return arguments.isEmpty() ? ExitCode::badArguments : ExitCode::success;
     }
 
-    const auto* command = findCommand (arguments[0]);
+    // In "help <command>" the command's name is the second word.
+    const auto name = arguments[helpRequested ? 1 : 0];
+    const auto* command = findCommand (name);
 
     if (command == nullptr)
     {
-        std::cerr << "vsthost: unknown command " << arguments[0].quoted() << " (try vsthost --help)\n";
+        std::cerr << "vsthost: unknown command " << name.quoted() << " (try vsthost --help)\n";
         return ExitCode::badArguments;
+    }
+
+    if (helpRequested)
+    {
+        printCommandUsage (std::cout, *command);
+        return ExitCode::success;
     }
 
     // The command name is dropped, so Arguments sees only the command's own words.
